The lab address check compares the text of a written link with an expected string, but it never reads that link again. The comment there promises that what is written reads back, so the promise is untested, and only four links are written at all. A setting lost between writing and reading would give a student a different experiment from the one the teacher copied.

Please have the check write links for combinations of the lab's settings, read them again and expect the same experiment and view. A failure should say what was meant and what came back. Also cover a link that uses all six keys, and a repeated key.

The second half of checkLabAddress feeds each entry of links to labFromLines, writes the result with labQuery and compares the text with the written column. It stops there. The comment above the table says that what is written reads back, yet the written text never goes through a reader again. The header calls labQuery the inverse of the readers, and that is the property a teacher relies on when copying a link to a class. I want the check to test that property directly.

The table is also thin. It has four entries, and one of them is "junk", which writes an empty link. None of them sets all six keys together, so the complete key order is never pinned. In addition, neutral=no appears only together with open=r. Suppose labQuery wrote neutral=no only when a line is open. An experiment with every line connected and no neutral would then be written as an empty link, and every present entry would still match its expected text.

With the new lines that same fault shows at once. The experiment has neutral false, the link comes out empty, and reading it gives neutral true. checkReadsBack then fails, describing the experiment meant as "closed, ryb, lines RYB, no neutral, 100 100 100" and the one read as "closed, ryb, lines RYB, neutral, 100 100 100". The difference is readable without a debugger, which matters because a combination in a loop has no table row to look up.

I considered simply adding more text pairs to links. That would pin more spellings, but each pair covers one combination, and nobody maintains hundreds of them by hand. Building the expected text inside the loop would be worse, because it would repeat the writer's logic in the test and could repeat its mistakes too. Reading the link back needs no second copy of the format. The text pairs remain useful for what a round trip cannot see, namely the order of the keys and the exact spelling, so I keep them and add two.

The first new pair gives all six keys in reverse and expects them in the header's order: sequence, open, neutral, amplitude, locus, field. The second gives open=b, then open=r, then sequence=RBY, and expects "sequence=rby&open=b". It pins two things for the line form: the first of a repeated key counts, and an upper-case value is written in lower case. The header states the rule on repeated keys for links in general, and labFromLines probably hands its pairs to labFromQuery, so I expect both to hold.

To read a link back I replace each '&' with a newline and call labFromLines, since the page passes the query on as one pair a line. No decoding is needed, because the written values consist of letters, digits and commas. The existing expectation with amplitude=100,50,100 shows that the commas are written plainly.

The open flag needs care. LabLink's view is open when any key gave a value that the lab understands, so an empty link must leave the lab closed even if the lab was open when the link was written. The designed experiment with neither path nor hidden field is such a case. I therefore do not compare view.open with the value passed in. The expected view is open exactly when the written text is not empty, while path and fieldHidden must come back unchanged. The "junk" entry goes through the same helper and expects a closed lab.

The loops cover both sequences, four wirings, the neutral on and off, four amplitude sets, and path and hidden field on and off, which makes 256 combinations. The wirings have at most one line open, because the open key names a single phase and I have no documented spelling for two. The amplitudes are multiples of kAmplitudeStep between 0 and kLargestAmplitude. They include both limits, the one-digit value 5, and a 145 next to the upper limit. Values off the step are left out, since the headers do not say whether a link accepts them.

When the helper compares the whole Experiment and the whole LabView through their defaulted operators, a field added to either struct later takes part in the comparison without further work. The text comparison in the links loop stays as it is, and the round trip runs after it for each entry. I also reword the two comments so that they describe what is now checked, and I include the standard headers for std::replace, std::array and std::string_view directly.

@@ -2,18 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A link to a lab experiment, read from its query as a page's address hands
-// it over: each row is a query and the experiment a teacher means by it.
+// it over: each row is a query and the experiment a teacher means by it. The
+// link the lab writes for an experiment must open the same one again.
 #include "check.h"
 
 #include "window/labaddress.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace vantrel;
 
 namespace corecheck {
+
+namespace {
+
+// The experiment and how the lab shows it, as a failure names them.
+std::string described(const Experiment& e, const LabView& v)
+{
+    std::string s = v.open ? "open, " : "closed, ";
+    s += e.sequence == Sequence::RBY ? "rby, lines " : "ryb, lines ";
+    for (const Phase p : {R, Y, B})
+        s += e.connected[p] ? "RYB"[p] : '-';
+    s += e.neutral ? ", neutral," : ", no neutral,";
+    for (const int a : e.amplitude)
+        s += ' ' + std::to_string(a);
+    return s + (v.path ? ", path" : "") + (v.fieldHidden ? ", field hidden" : "");
+}
+
+// Writes the link to an experiment and reads it again, a pair a line.
+void checkReadsBack(const Experiment& e, const LabView& v)
+{
+    const std::string written = labQuery(e, v);
+    std::string lines = written;
+    std::replace(lines.begin(), lines.end(), '&', '\n');
+    const LabLink back = labFromLines(lines);
+    // An empty link has no key to open the lab with.
+    const LabView expected{!written.empty(), v.path, v.fieldHidden};
+    if (back.experiment != e || back.view != expected)
+        fail("lab link " + printable(written) + " to " + described(e, expected) + ": reads back as " +
+             described(back.experiment, back.view));
+}
+
+} // namespace
 
 void checkLabAddress()
 {
@@ -60,13 +95,17 @@
             fail("lab link " + printable(query) + ": not the experiment meant");
     }
 
-    // The page passes the pairs a line each; what is written reads back.
+    // The page passes the pairs a line each; what is written has its keys in
+    // one order, whatever order they came in, and reads back.
     const struct {
         std::string_view lines;
         std::string written;
     } links[] = {
         {"open=r\nneutral=no\nlocus", "open=r&neutral=no&locus"},
         {"field=hidden\namplitude=100,50,100\nsequence=rby", "sequence=rby&amplitude=100,50,100&field=hidden"},
+        {"field=hidden\nlocus\namplitude=100,50,100\nneutral=no\nopen=r\nsequence=rby",
+         "sequence=rby&open=r&neutral=no&amplitude=100,50,100&locus&field=hidden"},
+        {"open=b\nopen=r\nsequence=RBY", "sequence=rby&open=b"},
         {"sequence=ryb\n=\n\nlocus=yes", "locus"},
         {"junk", ""},
     };
@@ -74,7 +113,20 @@
         const LabLink got = labFromLines(l.lines);
         if (labQuery(got.experiment, got.view) != l.written)
             fail("lab link lines " + printable(l.lines) + " written as " + printable(labQuery(got.experiment, got.view)));
+        checkReadsBack(got.experiment, got.view);
     }
+
+    // The lab's settings, alone and together; a link names one open line at most.
+    const std::array<bool, 3> wirings[] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    const std::array<int, 3> amplitudes[] = {{100, 100, 100}, {0, 150, 75}, {100, 5, 100}, {145, 100, 0}};
+    for (const Sequence sequence : {Sequence::RYB, Sequence::RBY})
+        for (const auto& connected : wirings)
+            for (const bool neutral : {true, false})
+                for (const auto& amplitude : amplitudes)
+                    for (const bool path : {false, true})
+                        for (const bool hidden : {false, true})
+                            checkReadsBack({sequence, connected, neutral, amplitude}, {true, path, hidden});
 }
 
 } // namespace corecheck
